The upgrade-adjusted figures that PlayerInterface returns (energy, speed, weapon range, sight, cooldown, armor, damage) are bare numbers. When a bot author gets a plain base value, nothing shows whether the upgrade is missing at that moment or the type simply has no such bonus, as with Gauss_Rifle_Jim_Raynor. Setting BWAPI_TRACE_UPGRADES in the environment should make each of these calls report the player, the figure, the unit or weapon, the base and resulting values, and the upgrade levels that were consulted. Without the variable there should be no output, and returned values must stay the same either way.

Every helper here except hasUnitTypeRequirement takes a base value from the type, checks upgrades and returns one number. The inputs to that number are lost on return. In weaponMaxRange, a result of 128 for a weapon with base 128 can mean that U_238_Shells is at level 0, or that the weapon is a variant that none of the four tests names. The comment in that function mentions Gauss_Rifle_Jim_Raynor as such a variant, and the returned number gives a caller no means of telling the two cases apart.

The same ambiguity exists in the other helpers. topSpeed returns the base both when the type has no speed upgrade and when the upgrade is not researched, because one condition covers both. sightRange falls through to type.sightRange() in the same two situations. armor folds the level of the armor upgrade and the extra 2 points of Chitinous_Plating into one sum, so a surprising total does not say which part is wrong.

This is a place for diagnostics that are off by default. A bot probably calls these helpers for many units on every frame, so unconditional output is out of the question. The header cannot gain a setter within this change, which leaves a switch that the source file can read for itself. I choose an environment variable, BWAPI_TRACE_UPGRADES, over a preprocessor macro, because a bot author can set it without rebuilding the library. Only its presence counts, and it is read once into a function-local static, so setting it halfway through a run has no effect.

The simplest design would print the base and the result at each return and look the upgrade levels up again for the message. I don't like that, because the second lookup could drift from the logic: someone changes a condition and the message still names the old upgrade. It would also repeat the mapping from weapon to upgrade that weaponMaxRange already expresses in its conditions.

Instead, the level reads themselves go through a small local object, Trace. Its level() asks the player for the level, notes the upgrade and the value when tracing is on, and returns the value. Its upgraded() is the old free function expressed through level(), with the same test for a level above zero. The levels in the output are therefore the very ones the calculation used. Since && short-circuits, an upgrade read behind a type or weapon test appears only if that test has already passed, so the conditions can keep their present shape and order.

The free upgraded() function has no remaining use once every helper that checks upgrades goes through the object, and leaving it in an unnamed namespace would likely draw an unused-function warning. Its comment about levels above zero moves with the logic. The opening comment of the file also needs to mention the variable, and its statement that nothing is cached has to be narrowed to the figures, because the tracing switch is now remembered.

For a concrete case, take player 1 and Gauss_Rifle with a base range of 128. Today the call returns 128 at level 0 and 160 at level 1, with no explanation. With tracing on it returns the same numbers, and the first call writes "player 1: weaponMaxRange Gauss_Rifle 128 -> 128, U_238_Shells level 0", assuming that getName() spells names like the identifiers. At level 1 the line ends in "128 -> 160, U_238_Shells level 1". For Gauss_Rifle_Jim_Raynor no condition reaches a level read, so the line ends in "no upgrade applies", which is the distinction that is missing now.

The Ultralisk shows why listing several upgrades matters. With base armor 1, armor level 3 and Chitinous_Plating, armor() returns 1 + 3 + 2 = 6 now and afterwards. The trace shows 1 -> 6 followed by both upgrades with their levels, so a total of 4 is immediately traceable to a Chitinous_Plating level of 0. In damage(), an amount of 20, a bonus of 2, a factor of 2 and level 3 still give 52. The base in the message is 20 * 2 = 40, already multiplied by the factor, so that the two numbers are comparable and the difference of 12 is purely the upgrade.

UpgradeTypes::None needs care. armor() and damage() ask for the level of whatever upgrade the type data names, and that may be None. I keep that query exactly as it is, since the host answers it today, but leave None out of the message, where "None level 0" would only confuse. maxEnergy and topSpeed test for None before they read a level, and that order stays. All of these cases then end in the same "no upgrade applies" text.

When tracing is off, the extra work should stay small. Trace holds a reference, a pointer and an empty std::string, and the string stream is only constructed inside the tracing branch. For that reason result() takes the unit or weapon type itself and asks for its name there, not at every call. The arithmetic is unchanged: topSpeed still applies the minimum of 853 / 256.0 only to upgraded units, and the Zergling cooldown still uses integer division.

Output goes to std::clog, the standard stream meant for logging, which keeps it out of whatever a bot prints on std::cout. Each line is assembled first and written with one insertion, which reduces interleaving if several threads ask. I considered suppressing repeated lines, but that requires shared state and a lock, and it would hide the moment at which a bot asks. With a fixed line format, ordinary text tools can remove duplicates. One thing still has to be checked: some compilers flag std::getenv as deprecated, so a build that treats such warnings as errors may need a setting.

A test should pin down the returned values first: Gauss_Rifle at levels 0 and 1, an upgraded unit with base speed 2.0 that is raised to the minimum, and the armor and damage sums above. With the variable unset, std::clog should receive nothing. For the traced case, the variable has to be set before the first call in the process, because the switch is read once, so that test probably belongs in its own executable. There it can redirect the buffer of std::clog and compare a line for an unresearched upgrade with one for a weapon variant without a bonus.

@@ -1,17 +1,63 @@
 /*
  * Works out a player's effective unit and weapon figures by starting from the type's base value
  * and applying the upgrades that player has. Two switch tables map a unit type to its speed or
- * energy upgrade, and the other bonuses are tested where they apply. Nothing is cached, so each
- * call reflects the upgrade levels at that moment.
+ * energy upgrade, and the other bonuses are tested where they apply. No figure is cached, so each
+ * call reflects the upgrade levels at that moment. With BWAPI_TRACE_UPGRADES set in the
+ * environment, each figure is also explained in one line on std::clog.
  */
 #include <BWAPI/Player.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace BWAPI
 {
 namespace
 {
-// Any level above zero counts, which suits bonuses that do not grow with the level.
-bool upgraded(const PlayerInterface& p, UpgradeType up) { return p.getUpgradeLevel(up) > 0; }
+// Only the presence of the variable counts. It is read once, so setting it later has no effect.
+bool tracing()
+{
+    static const bool enabled = std::getenv("BWAPI_TRACE_UPGRADES") != nullptr;
+    return enabled;
+}
+
+// Reads the upgrade levels for one figure and, when tracing, reports them with the result.
+class Trace
+{
+public:
+    Trace(const PlayerInterface& player, const char* figure) : player_(player), figure_(figure) {}
+
+    int level(UpgradeType up)
+    {
+        const int current = player_.getUpgradeLevel(up);
+        // None stands for the lack of an upgrade, so it is left out of the report.
+        if (tracing() && up != UpgradeTypes::None)
+            levels_ += ", " + up.getName() + " level " + std::to_string(current);
+        return current;
+    }
+
+    // Any level above zero counts, which suits bonuses that do not grow with the level.
+    bool upgraded(UpgradeType up) { return level(up) > 0; }
+
+    // Hands the value back unchanged, so a helper can return through it.
+    template <typename Subject, typename Value>
+    Value result(Subject subject, Value base, Value value) const
+    {
+        if (!tracing()) return value;
+        std::ostringstream line;
+        line << "player " << player_.getID() << ": " << figure_ << ' ' << subject.getName() << ' ' << base
+             << " -> " << value << (levels_.empty() ? ", no upgrade applies" : levels_) << '\n';
+        std::clog << line.str();
+        return value;
+    }
+
+private:
+    const PlayerInterface& player_;
+    const char* figure_;
+    std::string levels_;
+};
 
 // The speed upgrade of a type, or None.
 UpgradeType speedUpgrade(UnitType type)
@@ -52,72 +98,85 @@
 
 int PlayerInterface::maxEnergy(UnitType type) const
 {
+    Trace trace(*this, "maxEnergy");
+    const int base = type.maxEnergy();
     const UpgradeType up = energyUpgrade(type);
     // The None test comes first, so types without an energy upgrade skip the level lookup. With
     // the upgrade, a base of 200 becomes 250.
-    return type.maxEnergy() + (up != UpgradeTypes::None && upgraded(*this, up) ? 50 : 0);
+    return trace.result(type, base, base + (up != UpgradeTypes::None && trace.upgraded(up) ? 50 : 0));
 }
 
 double PlayerInterface::topSpeed(UnitType type) const
 {
-    double speed = type.topSpeed();
+    Trace trace(*this, "topSpeed");
+    const double base = type.topSpeed();
     const UpgradeType up = speedUpgrade(type);
     // Types without a researched speed upgrade leave here, so the minimum below never applies to
     // them.
-    if (up == UpgradeTypes::None || !upgraded(*this, up)) return speed;
+    if (up == UpgradeTypes::None || !trace.upgraded(up)) return trace.result(type, base, base);
     // The Scout gains a fixed amount, about 1.67, and the others half their speed again. Dividing
     // by 256.0 matters: in integers 427 / 256 would be 1.
-    speed = type == UnitTypes::Protoss_Scout ? speed + 427 / 256.0 : speed * 1.5;
+    const double speed = type == UnitTypes::Protoss_Scout ? base + 427 / 256.0 : base * 1.5;
     // An upgraded unit moves at no less than about 3.33: a base of 2.0 gives 3.0 and is raised,
     // while 4.0 gives 6.0 and stays.
-    return speed < 853 / 256.0 ? 853 / 256.0 : speed;
+    return trace.result(type, base, speed < 853 / 256.0 ? 853 / 256.0 : speed);
 }
 
 int PlayerInterface::weaponMaxRange(WeaponType weapon) const
 {
+    Trace trace(*this, "weaponMaxRange");
     int range = weapon.maxRange();
     // Ranges are in pixels, so 32 turns 128 into 160. The tests name exact weapons, so variants
     // such as Gauss_Rifle_Jim_Raynor get no bonus.
-    if (weapon == WeaponTypes::Gauss_Rifle && upgraded(*this, UpgradeTypes::U_238_Shells)) range += 32;
-    if (weapon == WeaponTypes::Needle_Spines && upgraded(*this, UpgradeTypes::Grooved_Spines)) range += 32;
-    if (weapon == WeaponTypes::Phase_Disruptor && upgraded(*this, UpgradeTypes::Singularity_Charge)) range += 64;
-    if (weapon == WeaponTypes::Hellfire_Missile_Pack && upgraded(*this, UpgradeTypes::Charon_Boosters)) range += 96;
-    return range;
+    if (weapon == WeaponTypes::Gauss_Rifle && trace.upgraded(UpgradeTypes::U_238_Shells)) range += 32;
+    if (weapon == WeaponTypes::Needle_Spines && trace.upgraded(UpgradeTypes::Grooved_Spines)) range += 32;
+    if (weapon == WeaponTypes::Phase_Disruptor && trace.upgraded(UpgradeTypes::Singularity_Charge)) range += 64;
+    if (weapon == WeaponTypes::Hellfire_Missile_Pack && trace.upgraded(UpgradeTypes::Charon_Boosters)) range += 96;
+    return trace.result(weapon, weapon.maxRange(), range);
 }
 
 int PlayerInterface::sightRange(UnitType type) const
 {
+    Trace trace(*this, "sightRange");
+    const int base = type.sightRange();
     // The upgrade replaces the base sight range with 352 rather than adding to it.
-    if ((type == UnitTypes::Terran_Ghost && upgraded(*this, UpgradeTypes::Ocular_Implants)) ||
-        (type == UnitTypes::Zerg_Overlord && upgraded(*this, UpgradeTypes::Antennae)) ||
-        (type == UnitTypes::Protoss_Observer && upgraded(*this, UpgradeTypes::Sensor_Array)) ||
-        (type == UnitTypes::Protoss_Scout && upgraded(*this, UpgradeTypes::Apial_Sensors)))
-        return 11 * 32;
-    return type.sightRange();
+    if ((type == UnitTypes::Terran_Ghost && trace.upgraded(UpgradeTypes::Ocular_Implants)) ||
+        (type == UnitTypes::Zerg_Overlord && trace.upgraded(UpgradeTypes::Antennae)) ||
+        (type == UnitTypes::Protoss_Observer && trace.upgraded(UpgradeTypes::Sensor_Array)) ||
+        (type == UnitTypes::Protoss_Scout && trace.upgraded(UpgradeTypes::Apial_Sensors)))
+        return trace.result(type, base, 11 * 32);
+    return trace.result(type, base, base);
 }
 
 int PlayerInterface::weaponDamageCooldown(UnitType type) const
 {
+    Trace trace(*this, "weaponDamageCooldown");
     // Looks only at the ground weapon, even for types that also have an air weapon.
     const int cooldown = type.groundWeapon().damageCooldown();
     // Integer division rounds down, so 15 would become 7.
-    if (type == UnitTypes::Zerg_Zergling && upgraded(*this, UpgradeTypes::Adrenal_Glands)) return cooldown / 2;
-    return cooldown;
+    if (type == UnitTypes::Zerg_Zergling && trace.upgraded(UpgradeTypes::Adrenal_Glands))
+        return trace.result(type, cooldown, cooldown / 2);
+    return trace.result(type, cooldown, cooldown);
 }
 
 int PlayerInterface::armor(UnitType type) const
 {
+    Trace trace(*this, "armor");
     // Each level adds one point. An Ultralisk with base 1, level 3 and Chitinous_Plating ends at 1
     // + 3 + 2 = 6.
-    int armor = type.armor() + getUpgradeLevel(type.armorUpgrade());
-    if (type == UnitTypes::Zerg_Ultralisk && upgraded(*this, UpgradeTypes::Chitinous_Plating)) armor += 2;
-    return armor;
+    int armor = type.armor() + trace.level(type.armorUpgrade());
+    if (type == UnitTypes::Zerg_Ultralisk && trace.upgraded(UpgradeTypes::Chitinous_Plating)) armor += 2;
+    return trace.result(type, type.armor(), armor);
 }
 
 int PlayerInterface::damage(WeaponType weapon) const
 {
+    Trace trace(*this, "damage");
+    const int amount = weapon.damageAmount();
+    const int factor = weapon.damageFactor();
     // The bonus is added before multiplying, so it counts for every hit: (20 + 2 * 3) * 2 = 52.
-    return (weapon.damageAmount() + weapon.damageBonus() * getUpgradeLevel(weapon.upgradeType())) * weapon.damageFactor();
+    const int total = (amount + weapon.damageBonus() * trace.level(weapon.upgradeType())) * factor;
+    return trace.result(weapon, amount * factor, total);
 }
 
 bool PlayerInterface::hasUnitTypeRequirement(UnitType type, int amount) const
